The tests for the main form's switches work every switch with the mouse alone. A user can also give a switch the focus and press Space, and no test would notice if that stopped working. The tests for focus, auto level, the board switches without boards, active and on-top should each run with the mouse and with Space. Each input should start from a freshly loaded form and be reported under its own name, so a failure says which input broke. Mouse and Space should also be shown to work one after the other on the auto-level switch.

The five switch tests all go through one helper, `click`, which sends a left mouse click to the point six pixels from the left edge of the box at half its height. For a box 20 pixels high that is the point (6, 10). Nothing else in these tests works a switch, so all they establish is that the form reacts properly to the mouse.

A `QCheckBox` has a second ordinary input. When the box has the focus, pressing and releasing Space toggles it and emits the same `clicked` signal that a mouse click does. This form gives the keyboard some weight already: after a switch is used, the focus goes to the threshold scroll bar so that the arrow keys work there. Someone who works the form by keyboard will reach the switches by keyboard too, and that path has no check.

The handlers are probably connected to `clicked`, in which case both inputs already behave alike, and I expect the new cases to pass with the program as it stands. Their value lies in keeping it so. If someone later moved a switch's logic into a mouse event handler, today's tests would stay green while Space merely changed the tick and skipped the colour, the timer and the focus.

Auto level shows the difference well. The test sets `HScrollVolume` to 40, works the switch, and expects the box unticked, its background `kColorOff` and the threshold still 40. Under the present lines this happens once, through the mouse. Under the new lines the same expectations hold once for the mouse and once for Space, so a form whose box loses its tick on Space but keeps the on colour fails the second run.

I considered looping over both inputs inside each test, which is shorter. It doesn't suit the focus test, because that test works every switch exactly once and leaves it in its new position. A second pass over the same form would start with auto level and active off and would turn both back on. That would restart the frame timer with the automatic level active, and the threshold could then move by itself while the test compares it before and after an arrow key.

A value-parameterised fixture avoids that. Each parameter gets its own fixture object, so `SetUp` loads a fresh form and stops the timer before either input is tried. GoogleTest provides this directly: a class that derives from both `LevelControls` and `::testing::WithParamInterface` keeps everything the existing fixture offers and adds `GetParam`. The amplification and lamp-count tests don't concern switches, so they stay on `LevelControls` and run once.

The parameter is a small enum, `SwitchInput`, with the values `Mouse` and `Space`. A `bool` would work, but an `operate` with two named cases tells the reader what is being tried. The instantiation also gets a name function, because otherwise the runs would be numbered 0 and 1. With it, a failure is reported with the suffix `Mouse` or `Space`, which identifies the broken input at once.

This changes how the five tests are listed. They move from the `LevelControls` suite to `LevelSwitches`, with the prefix `Inputs` and the input as suffix. The test names themselves stay as they are, so a filter with wildcards around the test name still finds them, but a filter that spells out the full old name doesn't. I think that is acceptable for tests that now exist twice, though any build script that names them in full has to be checked.

The keyboard helper, `pressSpace`, should follow what a user does and not only deliver a key event. It gives the box the focus, asserts that the form's own focus widget is that box, and then sends the key click to it. I ask the form for its focus widget, not the application, for the reason the comment on the arrow check gives: the offscreen platform doesn't always report the window active again after the on-top switch re-creates it.

In the focus test this adds a step. The focus still starts on `CMD_End` in every round, but with Space it passes through the box before the key is sent. The check keeps its meaning, because the threshold can only have the focus afterwards if working the switch moved it there. The comment there has to mention the extra step, since otherwise it describes the mouse run alone.

The on-top test is the one where the keyboard could plausibly behave differently. The switch takes effect while the key release is being handled, and the window is re-created during that handler. The test then uses `Check_Active` twice on the re-created window and turns on-top off again. Because `pressSpace` sends the key straight to the box, it doesn't depend on the platform making the window active again. The expectations on the flag, the visibility, the timer and the colours stay unchanged for both inputs.

The board switches need both inputs as well, because their handlers have to put the box back. Either input lets Qt tick the box first, and with no boards found it must end up unticked and in the off colour. A handler that restored the tick for only one input would leave a box claiming that a board is on. The comment in that test speaks of a click, so it should speak of working the switch instead, and the comment about stopping and restarting the timer needs the same wording.

Separate runs can't show one more thing, which is that the two inputs share the same state. I want one plain test on `LevelControls` that switches auto level off with the mouse and on with Space, then off with Space and on with the mouse. After the four steps the tick reads false, true, false, true and the background reads `kColorOff`, `kColorOn`, `kColorOff`, `kColorOn`. Auto level is the natural choice, because it starts ticked and needs no board.

For that test `click` and `pressSpace` both belong in the base fixture, and `operate` in the derived one only chooses between them. `click` itself stays exactly as it is, so the mouse runs check what they check today. The name function builds a `std::string`, so I include `<string>` directly instead of leaning on another header for it. The opening comment should also say what `LevelSwitches` does, because it already introduces `LevelControls`.

@@ -3,7 +3,8 @@
  * focus each switch click leaves on the threshold scroll bar, the amplification factor and its
  * locale-formatted text, the lamp-count label, and the auto-level, active, board and on-top
  * switches. LevelControls loads the form, stops the frame timer and waits for the window to become
- * active so that key clicks reach it.
+ * active so that key clicks reach it. LevelSwitches runs the switch tests once with the mouse and
+ * once with the Space key.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "app/Controls.h"
 #include "support/FormFixture.h"
@@ -33,6 +35,12 @@
 
     static void click(QCheckBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // The keyboard's way to work a switch: the box gets the focus, then Space toggles it.
+    void pressSpace(QCheckBox* box) {
+        box->setFocus();
+        ASSERT_EQ(form->focusWidget(), box);
+        QTest::keyClick(box, Qt::Key_Space);
     }
     // The arrow key goes to the window's focus widget; it must move the threshold. (The
     // offscreen platform does not always report the window active again after "On top"
@@ -50,13 +58,42 @@
     }
 };
 
-TEST_F(LevelControls, EverySwitchClickHandsTheFocusToTheThreshold) {
+// What a user works a switch with.
+enum class SwitchInput { Mouse, Space };
+
+// The switch tests, run once for each input. Every run has a form of its own, so the switches one
+// input leaves off do not change where the other starts.
+class LevelSwitches : public LevelControls, public ::testing::WithParamInterface<SwitchInput> {
+  protected:
+    // Works the switch once with the input under test.
+    void operate(QCheckBox* box) {
+        switch (GetParam()) {
+            case SwitchInput::Mouse:
+                click(box);
+                break;
+            case SwitchInput::Space:
+                pressSpace(box);
+                break;
+        }
+    }
+};
+
+// The input's name ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Inputs, LevelSwitches,
+                         ::testing::Values(SwitchInput::Mouse, SwitchInput::Space),
+                         [](const ::testing::TestParamInfo<SwitchInput>& input) {
+                             return std::string(input.param == SwitchInput::Mouse ? "Mouse"
+                                                                                  : "Space");
+                         });
+
+TEST_P(LevelSwitches, EverySwitchClickHandsTheFocusToTheThreshold) {
     for (QCheckBox* box : {form->Check_Auto_Level, form->Check_Active, form->Check_Altijd_Top,
                            form->Check_iCP12, form->Check_Arduino, form->Check_K8055}) {
         SCOPED_TRACE(box->text().toStdString());
-        // Focus starts on CMD_End each time, so a pass shows that the click itself moved it.
+        // Focus starts on CMD_End each time, and Space first takes it to the box, so a pass shows
+        // that working the switch moved it to the threshold.
         form->CMD_End->setFocus();
-        click(box);
+        operate(box);
         expectArrowMovesThreshold();
     }
 }
@@ -108,47 +145,65 @@
     EXPECT_EQ(form->Label_MaxNumLeds->text(), "0");
 }
 
-TEST_F(LevelControls, AutoLevelSwitchColoursItselfAndKeepsTheThreshold) {
+TEST_P(LevelSwitches, AutoLevelSwitchColoursItselfAndKeepsTheThreshold) {
     // Switching auto level off and back on must leave the threshold at 40.
     form->HScrollVolume->setValue(40);
-    click(form->Check_Auto_Level);
+    operate(form->Check_Auto_Level);
     EXPECT_FALSE(form->Check_Auto_Level->isChecked());
     EXPECT_EQ(backColor(form->Check_Auto_Level), kColorOff);
     EXPECT_EQ(form->HScrollVolume->value(), 40);
-    click(form->Check_Auto_Level);
+    operate(form->Check_Auto_Level);
     EXPECT_EQ(backColor(form->Check_Auto_Level), kColorOn);
 }
 
-TEST_F(LevelControls, SwitchesWithoutBoardsStayUntickedAndRed) {
-    // With no boards found, a click leaves each board switch unticked and in the off colour.
+TEST_F(LevelControls, MouseAndSpaceWorkTheSameSwitch) {
+    // What one input switches off the other switches on again, whichever comes first.
+    QCheckBox* box = form->Check_Auto_Level;
+    click(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(backColor(box), kColorOff);
+    pressSpace(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(backColor(box), kColorOn);
+    pressSpace(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(backColor(box), kColorOff);
+    click(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(backColor(box), kColorOn);
+}
+
+TEST_P(LevelSwitches, SwitchesWithoutBoardsStayUntickedAndRed) {
+    // With no boards found, working a board switch leaves it unticked and in the off colour.
     for (QCheckBox* box : {form->Check_iCP12, form->Check_Arduino, form->Check_K8055}) {
-        click(box);
+        operate(box);
         EXPECT_FALSE(box->isChecked());
         EXPECT_EQ(backColor(box), kColorOff);
     }
 }
 
-TEST_F(LevelControls, ActiveStopsAndRestartsTheFrames) {
-    // Restarted because SetUp stopped it; one click stops it, and a second restarts it.
+TEST_P(LevelSwitches, ActiveStopsAndRestartsTheFrames) {
+    // Restarted because SetUp stopped it; working the switch stops it, and a second time
+    // restarts it.
     form->tmrLiveSpec.start();
-    click(form->Check_Active);
+    operate(form->Check_Active);
     EXPECT_FALSE(form->tmrLiveSpec.isActive());
     EXPECT_EQ(backColor(form->Check_Active), kColorOff);
-    click(form->Check_Active);
+    operate(form->Check_Active);
     EXPECT_TRUE(form->tmrLiveSpec.isActive());
     EXPECT_EQ(backColor(form->Check_Active), kColorOn);
 }
 
-TEST_F(LevelControls, OnTopKeepsTheWindowAboveOthersAndShown) {
-    click(form->Check_Altijd_Top);
+TEST_P(LevelSwitches, OnTopKeepsTheWindowAboveOthersAndShown) {
+    operate(form->Check_Altijd_Top);
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(backColor(form->Check_Altijd_Top), kColorOn);
-    click(form->Check_Active);  // the show keeps running with the window on top
-    click(form->Check_Active);
+    operate(form->Check_Active);  // the show keeps running with the window on top
+    operate(form->Check_Active);
     EXPECT_TRUE(form->tmrLiveSpec.isActive());
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    click(form->Check_Altijd_Top);
+    operate(form->Check_Altijd_Top);
     // Turning it off clears the flag, and the window stays shown.
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(form->isVisible());
